The profile tests run DecodeProfile in silent sessions, which must not show a message box, but most of them never check that. If a box does appear, the test still passes, or waits for a click on a machine with a display. Only the test of the bad default profile prepares the dialog layer. It leaves its backend choice behind, and it removes its failure handler only if it reaches its last line. A box in a silent session should fail the profile test that caused it, and no profile test should leave dialog settings behind for later tests.

A ProfileSession with silent set promises that no message box and no question is shown. The profile tests depend on that promise, because they call DecodeProfile with nobody there to answer. Apply checks nothing about boxes after its DecodeProfile call, and neither does the loop over the untrusted default profiles, although both are silent runs. The promise is therefore used in these places without being tested.

The cause is where the dialog layer is prepared. Only the test that expects a bad default profile to be reported selects BackendKind::Scripted, clears the script and installs a failure handler that calls ADD_FAILURE. Any other profile test runs with whatever the process has at that moment. By the rules in ui/script.h, the backend is then taken from the environment or the registry, else Qt when a display exists and Scripted otherwise. With no handler installed, a complaint of the script goes to standard error.

One concrete input is the round of the untrusted loop in which the default profile has the wrong signer and the selection is the user's own. Suppose DecodeProfile wrongly showed a box there and then carried on. The recorded calls would still be 3('Own') and 1(-1), and the result would still be S_OK, so both present checks pass. On a machine without a display, the only trace is a line on standard error. With a display and the Qt backend, the run stops until somebody clicks.

With the new lines, the same input fails the test. The scripted backend finds no expectation for the box and passes its message to the handler, which turns it into a test failure. The explicit check after the calls then also reports the text of any recorded box. When DecodeProfile keeps its promise, the record is empty and the loop passes exactly as it does now.

The second weakness is the clean-up. The bad-default test removes its handler in its last statement, so an exception thrown earlier in the body would skip that statement and leave the handler installed. It never undoes SetBackend at all, so tests that run later in the same process inherit the scripted backend. What a later test sees therefore depends on whether this one ran before it.

I put the preparation in SetUp of ProfilesTest and the clean-up in TearDown. The framework calls TearDown even after a body that ended early, so the handler cannot outlive the test. The alternative is to copy the three set-up calls into each test that calls DecodeProfile directly, but that repeats the present problem: the next test somebody writes can forget them. Moving them into PsuiTest would reach other suites that share that fixture, and their expectations about dialogs would have to be checked first.

SetUp calls PsuiTest::SetUp first, because the system root and the parties come from there. It then selects the scripted backend, clears the script, clears the records and installs the handler. Clearing the records matters because they belong to the whole process: a box shown by an earlier suite must not be blamed on the first profile test that looks at them.

TearDown reports every action still pending in the script before it clears it. An expected box that never appears is a failure too, and clearing it without a word would hide that. The bad-default test already asserts an empty script in each round, so this is only a second check there, but it also covers any profile test that queues an expectation later. After that, TearDown clears the records, removes the handler and calls ClearBackend.

ClearBackend fits better than storing CurrentBackend and setting it again. CurrentBackend may answer with a value derived from the environment, and passing that to SetBackend would turn a derived default into a fixed choice. The one risk is a test program that selects a backend once for all its suites, because that choice would be forgotten as well. The bad-default test selects its own backend today, so this is probably not the case, but it is worth checking.

The handler alone would catch most unexpected boxes, yet I also want a check that states the promise next to the calls it concerns. A small helper in the fixture goes through ShownMessageBoxes, adds a failure with the text of each box, and then clears the records. Without that clearing, a box from the first profile passed to Apply would be reported again for every later one in the same test. Apply calls the helper right after DecodeProfile, so every test that goes through Apply gets the check.

The tests that call DecodeProfile directly need the call themselves. In the default-profile test, one call at the end covers both runs, since nothing clears the records between them. In the untrusted-signer test, one call sits inside the loop, so that each default signer is judged separately, and one after the oversized profile covers both refusals. A refusal is where a box is most tempting for an implementation, so those two calls matter most to me.

The bad-default test loses its own set-up and its last statement, and a short comment says where the scripted answers now come from. Its checks stay, including the exact count of boxes per round and the empty script. No existing assertion is loosened anywhere, and no expected call list or result changes. The new checks expect only what the silent flag already promises, so they should hold with the program as it stands.

@@ -40,6 +40,38 @@
 
 class ProfilesTest : public PsuiTest {
 protected:
+    // Every test runs with scripted message boxes, so that no real window waits for a click and a
+    // box nobody expected fails the test that caused it. Without the handler the complaint would
+    // only reach standard error, and the test would pass.
+    void SetUp() override {
+        PsuiTest::SetUp();
+        qvt::ui::SetBackend(qvt::ui::BackendKind::Scripted);
+        qvt::ui::TestScript().Clear();
+        // Boxes shown by earlier tests of the process are not this test's.
+        qvt::ui::ClearRecords();
+        qvt::ui::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    }
+    // The script, the records, the handler and the backend belong to the whole process, so they
+    // are given back here, which also happens after a test that ended early.
+    void TearDown() override {
+        // An expected box that was never shown is a failure too.
+        for (const std::string& action : qvt::ui::TestScript().Pending()) {
+            ADD_FAILURE() << "left in the script: " << action;
+        }
+        qvt::ui::TestScript().Clear();
+        qvt::ui::ClearRecords();
+        qvt::ui::SetFailureHandler(nullptr);
+        qvt::ui::ClearBackend();
+        PsuiTest::TearDown();
+    }
+    // What a silent session promises. Reports the text of each box shown since the last check and
+    // forgets them, so that the calls after this one are judged on their own.
+    void ExpectNoMessageBox() {
+        for (const qvt::ui::ShownMessageBox& box : qvt::ui::ShownMessageBoxes()) {
+            ADD_FAILURE() << "a silent session showed: " << box.text;
+        }
+        qvt::ui::ClearRecords();
+    }
     // A profile of the statements signed by the trusted root's own key, so that what only a
     // trusted signer may say (validation providers, mechanisms, trusted certificates) counts.
     Bytes Profile(std::vector<POLICY_HANDLE> statements, const std::string& name = "profile") {
@@ -59,6 +91,8 @@
         ProfileSession session;
         session.silent = true;
         const HRESULT hr = DecodeProfile(session, &selected.value, control.get(), operation);
+        // The session is silent, whatever the profile holds and the control answers.
+        ExpectNoMessageBox();
         if (result != nullptr) *result = hr;
         // The recordings are copied to the fixture because the control goes away on return. A
         // second Apply replaces them.
@@ -257,6 +291,8 @@
     EXPECT_EQ(DecodeProfile(session, &none, control.get(), kProfileSigning), S_OK);
     // The four are the default's own: members 69, 76, 3 and 1.
     EXPECT_EQ(control->calls.size(), 4u);
+    // Neither of the two silent runs showed a box.
+    ExpectNoMessageBox();
 }
 
 TEST_F(ProfilesTest, ProfilesOfUntrustedSignersAreNotApplied) {
@@ -281,6 +317,9 @@
         // A default that slipped through would show as a call for 'Unwanted Default' ahead of
         // these two.
         EXPECT_EQ(control->calls, (std::vector<std::string>{"3('Own')", "1(-1)"}));
+        // The calls and the result would be the same if the skipped default were reported in a
+        // box, so its silence is checked on its own.
+        ExpectNoMessageBox();
     }
 
     // A selected profile a stranger signed changes nothing.
@@ -302,15 +341,13 @@
     EXPECT_EQ(DecodeProfile(session, &large.value, control.get(), kProfileSigning),
               PSUI_E_INVALIDARG);
     EXPECT_TRUE(control->calls.empty());
+    // Both refusals, the stranger's and the oversized one, reach the caller as a result only.
+    ExpectNoMessageBox();
 }
 
 TEST_F(ProfilesTest, ABadDefaultProfileIsReportedUnlessSilent) {
-    // Scripted message boxes are answered from the expectations set below, so no real window waits
-    // for a click.
-    qvt::ui::SetBackend(qvt::ui::BackendKind::Scripted);
-    qvt::ui::TestScript().Clear();
-    // Turns a complaint of the script, such as a box nobody expected, into a failure of this test.
-    qvt::ui::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    // The fixture's scripted message boxes are answered from the expectations set below; any other
+    // box is a failure of this test.
     InstallDefault(SignPolicy(
         BuildPolicy({DetailsStatement(kSignOp, {Alt(40, Printable("Strangers"))})}, "s", "s"),
         stranger_, folder_ / "strangers"));
@@ -338,8 +375,6 @@
         // An empty script means the expected box was really shown and answered.
         EXPECT_TRUE(qvt::ui::TestScript().Empty());
     }
-    // The handler is set for the whole UI layer, so it is removed before later tests run.
-    qvt::ui::SetFailureHandler(nullptr);
 }
 
 // Needs no fixture, as the function maps an operation to a number without a profile or a control.
